Outside the title scene, a back press with the navigation menu open always leaves for the hard-coded title scene "01_Intro". A story with a chapter page cannot send readers back there, so they lose their place. Let a story choose that scene through an optional build setting, "backKeyScene", with "backKeySceneBundle" for its content bundle; when only the scene is given, the bundle is the scene's name in lower case. A press made on the chosen scene itself should lead on to the title scene. Stories that set no "backKeyScene" must behave as they do today.

The last step of handleBack is a call to menu->ForceSceneChange with two literals, "01_Intro" and "01_intro". A press gets there once the menu is open, the pinch has ended and the scene is not the title scene. The destination is therefore the same for every story and for every page inside a story, and no story data can influence it.

That suits a short, linear story, where the title is the only place worth returning to. It suits a story with a chapter page less well. A reader deep in one chapter who presses back twice lands on the title and has to find the way to the chapters again. The cause is simply that the target is written into the controller, so the need is for an option and not for a different order of steps.

The choice belongs in the story's data. A stored field on the controller would be one way, next to exitGame, but it would have to be declared in the class and repeated in every scene that carries a controller. The world already offers build settings through World::setting, which returns an empty string for a key that is not set. One story-wide entry fits a story-wide destination, and an empty result is a natural sign for the present behaviour.

I read the setting when the press is handled and do not cache it in Start. A back press is rare and the lookup is small, so there is nothing to gain from keeping the result. Reading late also means that the active scene's name is current, which matters for the next point. A small function, backTarget, takes the world and returns the scene and bundle together, so handleBack only passes them on.

The chosen scene needs its own rule. Suppose "backKeyScene" names a chapter page and the reader is already on it with the menu open. Using the setting there would reload the same page on each such press, and the back key could no longer lead to the title. So when the active scene's name equals the setting, backTarget gives the title scene. The back key then climbs in steps: chapter, chapter page, title, and from the title the existing quit() path.

ForceSceneChange also wants a content bundle name. The present pair suggests a convention, since "01_intro" is "01_Intro" in lower case. I use that as the default, so most stories probably need only one setting, and let "backKeySceneBundle" override it where a bundle is named differently. The bundle setting on its own has no effect, because a bundle without a scene would otherwise be paired with "01_Intro" by accident. The lower-casing goes through unsigned char, since std::tolower is undefined for negative values.

Take a story that sets "backKeyScene" to "02_Chapters", with the menu open in a scene called "05_Forest". Today the press calls ForceSceneChange("01_Intro", "01_intro"). With the option it calls ForceSceneChange("02_Chapters", "02_chapters"). If the story also sets "backKeySceneBundle" to "chapters_hd", the second argument becomes "chapters_hd" and the first stays "02_Chapters".

Now the reader is on "02_Chapters", opens the menu and presses back again. The setting equals the active scene name, so the call is ForceSceneChange("01_Intro", "01_intro"), the same one the present code makes. With no "backKeyScene" at all, the first check in backTarget is already true, and the arguments are again that pair from whatever scene the press comes. Existing stories therefore notice no difference.

The comparison with the active scene name is exact, including upper and lower case. I expect the world to record the name under which a scene was loaded, so a scene reached through this setting should match, but that still has to be checked for scenes fetched from a bundle. A misspelled setting is passed on as it stands. The world logs an error for an unknown scene name, and silently going to the title instead would hide the mistake from the story's author.

The two literals become named constants, because they now serve as the fallback in one place and no longer as the only answer at the call. The comment at the top of the file and the one above the menu step should both mention the new destination. The class description in the header speaks only of going back to the title scene, which remains the default, so it can get a mention of the option separately. Nothing changes for the earlier part of the press: the first one still forces the pinch, and quit() is untouched.

A test can build a world with these settings, open the menu, let the pinch finish and press back. It should pin down five cases: no setting, the scene alone, the scene with a bundle, the bundle alone, and a press on the chosen scene itself. The first, fourth and fifth should all lead to "01_Intro" with "01_intro". One more check in the title scene, with "backKeyScene" set, should confirm that the press still requests the quit and starts no scene change.

@@ -3,9 +3,14 @@
  * the references; an Update that sees the key down runs handleBack, which asks the age gate and
  * the options first and returns once one of them takes the press. What is left goes to the menu,
  * steered by two flags kept in Menu: isInMenu, true from the first step of a pinch until the menu
- * has closed, and isInMainMenu.
+ * has closed, and isInMainMenu. Outside the title scene, a press with the menu open leaves for the
+ * title scene, or for the scene that the story's build settings name (see backTarget).
  */
 #include "shell/back_button_controller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
@@ -19,6 +24,23 @@
 
 namespace {
 
+// The title scene and its content bundle: where the back key leads unless the story says otherwise.
+constexpr const char* TITLE_SCENE = "01_Intro";
+constexpr const char* TITLE_BUNDLE = "01_intro";
+
+// Optional build settings of the story that name another scene, such as a page of chapters:
+//   "backKeyScene"        the scene's name;
+//   "backKeySceneBundle"  its content bundle; without it, the scene's name in lower case.
+// The second counts only together with the first.
+constexpr const char* SCENE_SETTING = "backKeyScene";
+constexpr const char* BUNDLE_SETTING = "backKeySceneBundle";
+
+// What Menu::ForceSceneChange needs to know about a scene.
+struct BackTarget {
+  std::string scene;
+  std::string bundle;
+};
+
 void quit() {
   if (engine::traceEnabled()) engine::traceEvent("quit_requested");
   engine::Runtime::require("BackButtonController").requestQuit();
@@ -26,6 +48,23 @@
 
 bool shown(const engine::GameObject* object) {
   return object != nullptr && object->activeSelf();
+}
+
+// The bundle name that goes with a scene by default, as "01_intro" goes with "01_Intro".
+std::string defaultBundle(std::string scene) {
+  std::transform(scene.begin(), scene.end(), scene.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scene;
+}
+
+// The scene a press leaves for when the menu is open outside the title scene. On the scene that
+// the story names, the press leads on to the title scene; otherwise it would reload the same
+// scene each time and the title could not be reached with the back key.
+BackTarget backTarget(const engine::World& world) {
+  const std::string& scene = world.setting(SCENE_SETTING);
+  if (scene.empty() || scene == world.activeSceneName()) return {TITLE_SCENE, TITLE_BUNDLE};
+  const std::string& bundle = world.setting(BUNDLE_SETTING);
+  return {scene, bundle.empty() ? defaultBundle(scene) : bundle};
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
   PinchGesture* pinch = menuPinch.get();
   if (menu == nullptr || pinch == nullptr) return;
   // In the title scene too, the first press opens the menu; a later one, made after the pinch has
-  // ended, reaches quit().
+  // ended, reaches quit(). In any other scene that later press leaves for backTarget().
   if (!menu->isInMenu) {
     pinch->ForcePinch();
     return;
@@ -97,5 +136,6 @@
     quit();
     return;
   }
-  menu->ForceSceneChange("01_Intro", "01_intro");
+  const BackTarget target = backTarget(*world());
+  menu->ForceSceneChange(target.scene, target.bundle);
 }
